The tests that kill a store repair midway check that the next start finds a store file and the backup's coins, but not what became of the file being replaced. A repair that lost the player's damaged file, or another program's database, would still pass. The tests should require that after such a kill the replaced file's exact bytes are either still in place or kept aside, and that they are kept aside once the next start has finished. The kills at named steps should also cover a file damaged only past its beginning and another program's database.

The kill tests answer one question today: is there a store afterwards, and does it hold the backup? In the step test, the lines after the kill assert that `file_` exists and that `coinsAfterOpen` gives 42. The random test asserts the same two things and that the notice does not speak of a new game. None of these lines looks at the bytes that the repair was about to replace.

Those bytes matter to the player. A store that SQLite calls damaged may still contain something that can be recovered by hand, and a database of another program is not ours to discard. The store's contract is that such a file is copied aside and then replaced in one rename by the newest good backup. `copyAside` is documented to write under a temporary name, to link the finished copy into place and to leave the original where it is. Taken together, this means that no single moment should exist at which the bytes are in neither place.

Suppose that the repair renamed the restored backup over the store without having finished the copy. Take the step `replace-renamed` with the file of 300000 bytes of `\x5a`. Under the present lines the child dies, `file_` exists because the restored backup is there, and the next start reads 42, so the test passes although the 300000 bytes are gone. With the new check, `file_` does not equal those bytes and no finished copy does either, so `inPlaceOrKeptAside` returns false and the test fails at that step.

With a correct repair, the same step gives a different picture: `file_` holds the backup, one `store.sqlite.broken-` file holds the 300000 bytes, and both checks pass. At `aside-copied`, going by the name of the step and the documented order, the copy probably still has its temporary name. It therefore does not count, and the check passes because the original is still in place. The next start then makes its own copy, and `keptAside` finds it.

Two checks are needed because they cover two different moments. The first runs right after the kill, before any other start can touch the folder, and accepts either place. The second runs after `coinsAfterOpen`, when the repair must be complete, and accepts only a copy kept aside. A single check after the second start would still notice lost bytes, but it would not show whether the killed start or the one after it lost them.

The copies have to be told apart between rounds. Both tests write the same damaged content again and again, so a copy kept in the first round would satisfy the check in every later one, and the new assertions would prove almost nothing. I considered putting a different mark into the bytes each time. Removing the old copies at the start of each round is simpler, and it also keeps the random test from reading a growing pile of files in every round.

`clearAsideCopies` runs before the child is forked, so it cannot take away anything that the current round needs. The collision case, where a second copy has to find another name, should still occur within a round: a kill after the copy has its name leaves one there, and the next start copies the file again under the same fixed clock.

Looking up copies belongs in the fixture, because both tests need it and the fixture already has `dir_` and `file_`. `asideCopies` takes every name that begins with `store.sqlite.broken-` and skips those ending in `.tmp`, since a temporary copy may be half written and the next start is meant to remove it. I do not predict the exact name with its time and suffix, because the number of copies depends on where the kill landed. A copied `-wal` companion may also match the prefix. That is harmless, because `keptAside` compares complete contents and the companion would not equal the replaced file.

The step test also has only one cause of repair: a file made of one repeated byte, which is not a database from its very first byte. Real damage often leaves the beginning readable, and then SQLite gets further before it notices. I want a case that keeps the first 4096 bytes of a sound store and overwrites the rest. The table's own pages lie in the overwritten part, so reading or checking it should find corruption. The third case is another program's database with a `notes` table, which the store treats as foreign and also copies aside before restoring.

Turning the step test into a value-parameterized one fits this better than a second loop inside it. Each cause gets its own name in the output and its own fresh folder, so a failure in one does not leave its files for the next. The body stays the same for all of them, because the documented repair takes the same route for damage and for a foreign database. That the foreign case passes every one of the six named steps is an inference from that description, and the existing `WIFSIGNALED` assertion states it: a step that is never reached fails loudly instead of being skipped.

The case that damages only the later pages depends on a sound store being at `file_` when it starts. In the first round `makeSave` provides it, and in later rounds the previous `coinsAfterOpen` has just restored and closed one. If an earlier expectation fails, that may no longer hold, so the function returns false when the file is not longer than 8192 bytes. With 300 keys the save should be well above that. The round reads `replaced` back from disk after the file is put there, so the comparison always uses the real bytes, including those SQLite itself wrote for the foreign database.

An empty or missing file does not belong among these causes. It is restored from a backup too, but it has no bytes to preserve, so the question asked here has no meaning for it. It may also pass through fewer of the named steps, and then the assertion that each step was reached would fail for a reason that has nothing to do with lost data.

In the random test the same pair of checks goes around the existing start. A child that finishes before its kill arrives still fits: the store has been replaced and the copy is aside, so the first check passes through its second half. A child killed before it touches anything fits as well, because `file_` still equals `damaged`. I use fatal assertions there, like the neighbouring lines, with the round number in the message, so that the folder is not overwritten by further rounds once something is wrong.

Nothing that the tests require today becomes weaker. The existence check, the value 42, the signal check and the notice check all stay, and the step order stays as it is. What the tests newly pin down is that the replaced bytes survive a kill in one of two known places and end up in a finished copy. The production code needs no change for this, provided it keeps the order its own header promises.

@@ -170,6 +170,30 @@
     if (!s.open(options(false))) return -1000;
     if (notice) *notice = s.startupNotice();
     return s.getInt("kcoin", -1);
+  }
+  // The finished copies the store kept aside; one still under its temporary name does not count.
+  std::vector<std::string> asideCopies() const {
+    std::vector<std::string> copies;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with("store.sqlite.broken-") && !name.ends_with(".tmp"))
+        copies.push_back(e.path().string());
+    }
+    return copies;
+  }
+  // Removes them, so that a copy of an earlier round cannot pass for one of the next.
+  void clearAsideCopies() const {
+    for (const auto& copy : asideCopies()) fs::remove(copy);
+  }
+  // True when a finished copy holds exactly these bytes.
+  bool keptAside(const std::string& bytes) const {
+    for (const auto& copy : asideCopies())
+      if (readFile(copy) == bytes) return true;
+    return false;
+  }
+  // What must hold at any moment of a repair: the replaced bytes are in one place or the other.
+  bool inPlaceOrKeptAside(const std::string& bytes) const {
+    return readFile(file_) == bytes || keptAside(bytes);
   }
 
   std::string dir_, file_;
@@ -467,16 +491,47 @@
 
 // ---- the repair killed at any moment ------------------------------------------------------
 
-// The save is damaged and the repair is killed at each of its steps in turn: every start after
-// that finds a store, and it is the backup, never a new game.
-TEST_F(StoreStartupTest, RepairKilledAtEachStepLeavesTheOldFileOrTheRestoredOne) {
+struct RepairCase {
+  const char* name;
+  // Puts the file to be repaired in the place of the sound store there; false when it cannot.
+  bool (*put)(const std::string& file);
+};
+
+// Not a database from its first byte on.
+bool putDamagedThroughout(const std::string& file) {
+  writeFile(file, std::string(300000, '\x5a'));
+  return fs::file_size(file) == 300000;
+}
+
+// The beginning still reads as our database; everything after its first 4096 bytes is lost.
+bool putDamagedPages(const std::string& file) {
+  const std::string sound = readFile(file);
+  if (sound.size() <= 8192) return false;
+  writeFile(file, sound.substr(0, 4096) + std::string(sound.size() - 4096, '\x5a'));
+  return true;
+}
+
+bool putAnotherProgramsDatabase(const std::string& file) {
+  fs::remove(file);
+  return execSql(file, "CREATE TABLE notes(body TEXT); INSERT INTO notes VALUES('mine');");
+}
+
+void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.name; }
+
+class RepairKilledTest : public StoreStartupTest, public ::testing::WithParamInterface<RepairCase> {};
+
+// The save needs a repair, which is killed at each of its steps in turn: every start after that
+// finds a store, and it is the backup, never a new game. The replaced file's bytes are never lost.
+TEST_P(RepairKilledTest, EachStepLeavesTheOldFileOrTheRestoredOne) {
   makeSave(42, true, 300);
-  const std::string damaged = std::string(300000, '\x5a');
   const char* steps[] = {"aside-copied",  "aside-named",         "restore-written",
                          "replace-locked", "replace-log-removed", "replace-renamed"};
   for (const char* stepName : steps) {
     SCOPED_TRACE(stepName);
-    writeFile(file_, damaged);
+    clearAsideCopies();
+    ASSERT_TRUE(GetParam().put(file_));
+    const std::string replaced = readFile(file_);
+    ASSERT_FALSE(replaced.empty());
     static const char* target;
     target = stepName;
     pid_t child = fork();
@@ -493,10 +548,19 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the repair never reached the step";
     ASSERT_TRUE(fs::exists(file_));
+    EXPECT_TRUE(inPlaceOrKeptAside(replaced)) << "the kill lost the replaced file";
     std::string notice;
     EXPECT_EQ(coinsAfterOpen(&notice), 42) << notice;
-  }
-}
+    EXPECT_TRUE(keptAside(replaced)) << notice;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, RepairKilledTest,
+    ::testing::Values(RepairCase{"damagedThroughout", putDamagedThroughout},
+                      RepairCase{"damagedPages", putDamagedPages},
+                      RepairCase{"anotherProgramsDatabase", putAnotherProgramsDatabase}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The same with kills at random moments of the repair, timed from the start of the child.
 TEST_F(StoreStartupTest, RepairKilledAtRandomMomentsNeverLeavesANewGame) {
@@ -517,6 +581,7 @@
   int rounds = 0;
   for (int round = 0; round < maxRounds && killedDuring < wantKilled; ++round, ++rounds) {
     writeFile(file_, damaged);
+    clearAsideCopies();
     int started[2];
     ASSERT_EQ(pipe(started), 0);
     pid_t child = fork();
@@ -538,9 +603,12 @@
     waitpid(child, &status, 0);
     if (WIFSIGNALED(status)) ++killedDuring;
     ASSERT_TRUE(fs::exists(file_)) << "round " << round;
+    // Wherever the kill fell, the damaged bytes are still in place or kept aside whole.
+    ASSERT_TRUE(inPlaceOrKeptAside(damaged)) << "round " << round;
     std::string notice;
     ASSERT_EQ(coinsAfterOpen(&notice), 42) << "round " << round << ": " << notice;
     ASSERT_EQ(notice.find("new game"), std::string::npos) << "round " << round << ": " << notice;
+    ASSERT_TRUE(keptAside(damaged)) << "round " << round << ": " << notice;
   }
   EXPECT_GE(killedDuring, wantKilled);
   std::printf("[ figures  ] %d of %d repairs killed (one repair takes %d us); none left no store\n",
